The end-of-run pass starts rewriting an archive whenever enough of its bytes are unused, without looking at free disk space. The compact copy is written beside the old archive, so on a nearly full disk the player can wait through a long copy that cannot finish.

An archive whose compact copy will not fit should not be started. If archives visited later in the same pass free enough space, it should still be rewritten before the pass ends. Otherwise the log should name the archive and show how much space is needed and how much is free. When the free space cannot be determined, the rewrite should be attempted as today.

Today the decision to rewrite rests on one comparison, `unused >= DefragThreshold`. As soon as it holds, the code traces "Обработка " with the archive's name, puts the same text on the on-screen log and goes ahead. Nothing between the comparison and that log line asks whether the disk can take the result.

That matters because of how the rewrite works. `DefragArchive` writes a complete new archive next to the old one and switches it in by renames only once it is on disk, so for a while both copies exist. When space runs out, the old archive stays as it was and the new files are removed. The game is therefore safe, but the player has waited for a copy that could not succeed.

A full disk is also where this pass is most useful, because it is what gives space back. `DoneFiles` visits the names in the fixed order of `ClientArchiveNames`, so a large archive may come up before a smaller one whose rewrite would have freed the room it needs. Simply refusing the large one at its turn would be better than a doomed copy, but it would leave space unreclaimed that the same pass could have recovered a minute later.

So I want two things: a check before the rewrite starts, and a second visit at the end for the archives that failed that check. The check needs two figures. The room needed is about the archive's present size minus its unused bytes, because the compact copy keeps the members and the table and loses only the gaps and any duplicate records. The room available comes from `QStorageInfo` for the folder that holds the archive, which fits since the file already relies on Qt.

The needed figure is an estimate. The table is written anew and its packed records may differ slightly in length, so the result can miss by a little. I don't add a safety margin, because any number I chose would be arbitrary and could refuse a rewrite that fits. If the estimate is slightly low, the rewrite fails as it does now and the old archive survives.

Take an archive of 1,500,000,000 bytes with 300,000,000 unused on a disk with 900,000,000 bytes free. At present 300,000,000 passes the threshold and the rewrite begins, although the new copy needs about 1,200,000,000 bytes. With the check, `needed` is 1,200,000,000 and `room` is 900,000,000, so `room < needed` holds and nothing is started.

Now let that archive be loddata, and let textures, which comes later in the order, have 2,000,000,000 bytes with 1,300,000,000 unused. Textures needs 700,000,000 bytes, which fits into the 900,000,000 free, and its rewrite returns about 1,300,000,000. Roughly 2,200,000,000 bytes are then free, and the second visit to loddata succeeds. Under the present code loddata is attempted only at its own turn, when it cannot fit.

The order of the second visits matters too. If two archives are waiting and the larger is tried first, it may be refused although the smaller one would have made room for it. Sorting by `needed`, smallest first, avoids repeated rounds: a finished rewrite leaves more space than before, and if the smallest does not fit, none of the larger ones does either. One sorted pass is therefore enough, barring other programs that fill the disk meanwhile.

For the second visit I prefer to run the whole per-archive step again rather than carry over a half-finished state. This costs one more table load for an archive that had to wait, which is small next to a rewrite. In return the unused count and the free space are fresh. A postponed archive returns early from its first visit, so its backup is left alone and is decided on, as always, at the end of the visit that settles the archive.

This calls for a step that can be told whether waiting is possible. `DoneFile` is also called directly, with a signature that others use, so it stays as it is and becomes a thin call that offers no list to wait in. An archive without room is then reported at once. `DoneFiles` passes its list on the first round and uses `DoneFile` on the second, so the report comes only when there is no further chance in this pass.

Several cases must not turn into false refusals. If the volume is not valid or claims a total of 0 bytes, its free figure means nothing, so `RoomForRewrite` gives -1 and the rewrite is attempted. If the archive's size cannot be measured, `RewriteSize` gives 0, which never exceeds the room. The rewrite then goes ahead and probably meets the same error in its own handler, which keeps that failure's present report.

Files left by a rewrite that was cut off deserve attention as well. They sit under the names given by `DefragPckPath` and `DefragPkxPath`, occupy real space, and are probably overwritten or removed when the next rewrite starts. Counting them as occupied could block an archive for good because of its own debris, so their sizes are added to the room. `FileSizeOf` gives -1 for a missing file, which has to count as 0 here.

Error handling in `DoneFiles` keeps its meaning. Today an exception from one archive is logged in `ErrorColor` and ends the pass. With a single `try` around both rounds the same holds: the first escaping error is logged and nothing further is visited, waiting archives included. Their backups then stay on disk, which is the cautious outcome. A stopped run never reaches the threshold comparison, so nothing is ever put off there.

On screen, an archive that finally does not fit gets one line with its name, the needed size and the free size, in the colours the log already uses. I keep it separate from the "Обработка" line ending in an error, since nothing was attempted and the player can act on the two figures. While an archive merely waits, only the trace mentions it, because a warning that may be void a minute later would confuse.

For tests, the ordinary case should stay pinned: with ample space, an archive over the threshold is rewritten with the same log lines as before, and `DoneFile` called alone still removes the backup. The refusal depends on the real volume, so it needs a small dedicated file system. There I would check that the archive is untouched, that the line shows both sizes, and that a later archive freeing enough space leads to the first one being rewritten.

@@ -1,6 +1,7 @@
 /*
  * Walks the client archives at the end of a run, reclaims their unused space and drops table
- * backups. DoneFiles hands each name to DoneFile, which loads the table to learn the unused byte
+ * backups. DoneFiles hands each name to FinaliseArchive and visits those again at the end whose
+ * rewrite the disk had no room for. FinaliseArchive loads the table to learn the unused byte
  * count, calls DefragPCK when there is enough of it, and decides on the backup last. That decision
  * joins the table check made here with the keepBackup flag that CloseFile sets, so the pass has to
  * come after CloseFiles.
@@ -18,8 +19,18 @@
 #include "settings/launcher_session.h"
 
 #include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// An archive whose rewrite waits until the others have given space back.
+struct TPostponed {
+  QString FN;
+  int64_t needed;  // bytes its new archive takes beside the old one
+};
 
 // The flag is set when CloseFile could neither write the table nor restore it; a name with no
 // entry in run.archives counts as not needing its backup.
@@ -29,7 +40,17 @@
   return false;
 }
 
-// Shows a subtraction without computing it: DoneFile passes the unused count from the table and a
+// Tells the player why an archive with much unused space was not rewritten.
+void ReportNoRoom(const QString& name, int64_t needed, int64_t room) {
+  AddLog(QStringLiteral("Недостаточно места для обработки "), TextColor, true);
+  AddLog(name, DoneColor, false);
+  AddLog(QStringLiteral(": нужно "), NoteColor, false);
+  AddLog(SizeText(needed, 2), NumberColor, false);
+  AddLog(QStringLiteral(", свободно "), NoteColor, false);
+  AddLog(SizeText(room, 2), ErrorColor, false);
+}
+
+// Shows a subtraction without computing it: FinaliseArchive passes the unused count from the table and a
 // size measured after the rewrite, so the three figures need not add up exactly.
 void ReportSizes(int64_t before, int64_t freed, int64_t after) {
   AddLog(QStringLiteral("Размер: "), TextColor, true);
@@ -41,6 +62,28 @@
   AddLog(SizeText(after, 2), DoneColor, false);
 }
 
+// About the size of the archive once rewritten. 0 when it cannot be measured: the rewrite is then
+// tried, and reports the error itself.
+int64_t RewriteSize(const QString& pckPath, int64_t unused) {
+  try {
+    return PckFileSize(pckPath) - unused;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The bytes a rewrite of the archive may take on its disk; -1 when the host does not tell.
+int64_t RoomForRewrite(const QString& pckPath) {
+  const QStorageInfo volume(platform::NativePath(platform::ExtractFileDir(pckPath)));
+  // A volume of 0 bytes in all is one that does not know its figures.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return -1;
+  int64_t room = volume.bytesAvailable();
+  // What a cut-off rewrite left behind makes way for the next one; a missing file has size -1.
+  for (const QString& leftover : {DefragPckPath(pckPath), DefragPkxPath(pckPath)})
+    room += std::max<int64_t>(platform::FileSizeOf(leftover), 0);
+  return room;
+}
+
 // Whether the archive's table loads now; `facts` then tell its unused space.
 bool TableLoads(const QString& pckPath, TTableFacts* facts = nullptr) {
   atableentry table;
@@ -52,22 +95,9 @@
   }
 }
 
-}  // namespace
-
-void DoneFiles(TEngineRun& run) {
-  run.progr_value = 0;
-  ShowStatus(true);
-  for (const char* name : ClientArchiveNames) {
-    try {
-      DoneFile(run, QString::fromLatin1(name));
-    } catch (const std::exception& error) {
-      AddLog(QString::fromUtf8(error.what()), ErrorColor, true);
-      return;
-    }
-  }
-}
-
-void DoneFile(TEngineRun& run, const QString& FN) {
+// The pass for one archive. When the disk has no room for its rewrite, it is entered in `postponed`
+// and left alone, backup included; without a list the lack of room is reported instead.
+void FinaliseArchive(TEngineRun& run, const QString& FN, std::vector<TPostponed>* postponed) {
   const TLauncherSession& session = run.Session();
   const QString name = FN + QStringLiteral(".pck");
   const QString pckPath = ArchivePath(session.launcherDir, FN, QStringLiteral(".pck"));
@@ -95,7 +125,22 @@
       });
     }
     // The limit is 26,214,400 bytes, and exactly that many already qualify.
-    if (unused >= DefragThreshold) {
+    bool rewrite = unused >= DefragThreshold;
+    if (rewrite) {
+      // The new archive is written beside the old one, so both must fit for a while.
+      const int64_t needed = RewriteSize(pckPath, unused);
+      const int64_t room = RoomForRewrite(pckPath);
+      if (room >= 0 && room < needed) {
+        if (postponed) {
+          session.Trace(QStringLiteral("Отложена обработка ") + name);
+          postponed->push_back({FN, needed});
+          return;
+        }
+        RunOnUiThread([&] { ReportNoRoom(name, needed, room); });
+        rewrite = false;
+      }
+    }
+    if (rewrite) {
       session.Trace(QStringLiteral("Обработка ") + name);
       run.msg = QStringLiteral("Обработка ") + name + QStringLiteral("...");
       run.LogMsg();
@@ -126,6 +171,28 @@
   session.Trace(QStringLiteral("Финализация архива ") + name);
 }
 
+}  // namespace
+
+void DoneFiles(TEngineRun& run) {
+  run.progr_value = 0;
+  ShowStatus(true);
+  std::vector<TPostponed> postponed;
+  try {
+    for (const char* name : ClientArchiveNames) FinaliseArchive(run, QString::fromLatin1(name), &postponed);
+    // Smallest first: each rewrite frees space for the next, and where the smallest does not fit,
+    // no other does.
+    std::sort(postponed.begin(), postponed.end(),
+              [](const TPostponed& a, const TPostponed& b) { return a.needed < b.needed; });
+    for (const TPostponed& archive : postponed) DoneFile(run, archive.FN);
+  } catch (const std::exception& error) {
+    AddLog(QString::fromUtf8(error.what()), ErrorColor, true);
+  }
+}
+
+void DoneFile(TEngineRun& run, const QString& FN) {
+  FinaliseArchive(run, FN, nullptr);
+}
+
 bool DefragPCK(TEngineRun& run, const QString& path) {
   const TLauncherSession& session = run.Session();
   TDefragProgress progress;
